The comcall tests keep successful calls, calls that fail at run time and refused input in one table, so a red test does not say which outcome broke. Please report the three separately. Some behaviour is also unpinned. Refused `--list` runs are checked for their exit code, but stray text on standard output passes unnoticed. A failing first call, and a type mismatch or missing argument after a successful call, have no case. Neither do setting a property alone, setting it twice, starting the next run afresh, mixing members in one run, or an unknown member on a class given by its id.

`CallsPrintResultsAndByRefValues` promises results and by-ref values, but its table also holds rows that expect exit code 1 and rows that expect exit code 2. When any of them fails, the test reported as failed has a name about printing results. `expectComcall` does show the arguments of the bad row, so the information can be recovered, but the summary line points the wrong way. The comment above the test has the same problem, because its last sentence is about what happens after a failing call.

The three exit codes are three different promises, so I give each its own `TEST`. The successful rows stay under the existing name, which then fits them, and any test filter that uses that name still works. The alternative is to keep one table and add a label to each row, but `ComcallCase` is shared by other component tests and a label would have to go into that struct. Separate tests need nothing beyond what is already here, and every row keeps the shape it has.

The second weakness is in the list test. Its rows match a piece of standard output with `find`, and the two refused rows, `--list nosuch.Class` and `--list a b`, give an empty piece. `find` with an empty string returns position 0, so that expectation can never fail. If `--list nosuch.Class` printed half a listing and then exited with 2, the row would pass today. The present comment admits this by saying that those rows check only the exit code.

I move those two rows into the table of refused input, where `expectComcall` compares the whole standard output. With an expected output of `""`, the same half listing makes the row fail. The neighbouring refused rows, such as `Nope` and `nosuch.Class`, already expect an empty standard output together with exit code 2, so this applies the same rule to `--list`. I leave `errHas` empty for both rows, which means any error text, because nothing here settles the wording for `--list` and I do not want to guess it.

Once those rows are gone, every row left in the list test expects 0. The `exitCode` member then carries no information, so I drop it and compare with 0 directly. The piece match remains right for `--help` and the lists, since those outputs are long, and the remark about empty pieces goes because no such row is left there.

For failing calls, the present rows cover an overflow after a successful `Join`, and a type mismatch and a missing argument as the only call. I add the crossed cases. `Fail i32:-2146828282 + Join a 1` must give exit code 1, the overflow error and an empty output, which shows that the later `Join` does not run even when nothing was printed before. `Join ab 3 + Join ab x + Join a 1` must give `ababab` and the type mismatch error, without a line `a`. The missing argument gets a similar row after a successful `Join`, so keeping earlier output is no longer tied to the one member that fails on purpose.

The successful rows gain cases about the object's state. Today `Name + Name=hi + NAME` prints `sample` and `hi`, two lines for three calls, so the set must print nothing. A run with `Name=hi` alone therefore expects an empty output. The row after it reads `Name` in a new run and expects `sample`, which pins that the earlier value does not leak. Setting `hi` and then `ho` must read back `ho`. One run that calls `Swap` and then `Join` expects the two by-ref lines followed by `abab`, so both kinds of output are seen together in call order.

The refused table also gets `Nope` on the class given by its id, since the id and the name should lead to the same refusal. I do not add a run where an unknown member follows a successful call. Whether comcall looks up later members before it runs the first call still has to be checked, and a row there would rest on a guess. The other new expectations follow from rows that already hold, so they should pass with the program as it stands.

@@ -12,15 +12,19 @@
 namespace {
 
 // "+" starts another call on the same object, "Name=hi" sets a property that a later "NAME" reads
-// back, and prefixes such as i16:, hex: or date: type an argument. After a failing call, the
-// output already printed stays and later calls do not run.
+// back, and prefixes such as i16:, hex: or date: type an argument. Each run has an object of its
+// own, so a property set in one run is not seen by the next.
 TEST(Comcall, CallsPrintResultsAndByRefValues) {
   const ComcallCase cases[] = {
       {{"sampletest.Sample", "Join", "ab", "3"}, 0, "ababab\n", ""},
       {{"{0C0FFEE0-1111-4222-8333-944445555666}", "join", "ab", "i16:2"}, 0, "abab\n", ""},
       {{"sampletest.Sample", "Join", "x", "0"}, 0, "\n", ""},  // an empty result is an empty line
       {{"sampletest.Sample", "Name", "+", "Name=hi", "+", "NAME"}, 0, "sample\nhi\n", ""},
+      {{"sampletest.Sample", "Name=hi"}, 0, "", ""},  // setting a property prints nothing
+      {{"sampletest.Sample", "Name"}, 0, "sample\n", ""},
+      {{"sampletest.Sample", "Name=hi", "+", "Name=ho", "+", "Name"}, 0, "ho\n", ""},
       {{"sampletest.Sample", "Swap", "1", "2"}, 0, "left=2\nright=1\n", ""},
+      {{"sampletest.Sample", "Swap", "1", "2", "+", "Join", "ab", "2"}, 0, "left=2\nright=1\nabab\n", ""},
       {{"sampletest.Sample", "Half", "f64:3"}, 0, "1.5\n", ""},
       {{"sampletest.Sample", "Negate", "bool:true", "+", "Negate", "bool:false"}, 0, "0\n-1\n", ""},
       {{"sampletest.Sample", "NextDay", "date:2024-02-28", "+", "NextDay", "date:1899-12-29"}, 0,
@@ -30,10 +34,34 @@
       {{"sampletest.Sample", "Join", "text:i16:5", "1"}, 0, "i16:5\n", ""},
       {{"-e", "sampletest.Sample", "Join", "esc:a\\\\\\r\\n\\t\\0\\x01\\u4E2D", "1"}, 0,
        "a\\\\\\r\\n\\t\\0\\x01\xE4\xB8\xAD\n", ""},
+  };
+  for (const auto& c : cases) expectComcall(c);
+}
+
+// A call that fails at run time ends the run with exit code 1. What the calls before it printed
+// stays, and the calls after it do not run.
+TEST(Comcall, FailingCallKeepsEarlierOutputAndEndsTheRun) {
+  const ComcallCase cases[] = {
       {{"sampletest.Sample", "Join", "ab", "3", "+", "Fail", "i32:-2146828282", "+", "Join", "a", "1"}, 1,
        "ababab\n", "error 0x800A0006: Overflow"},
+      {{"sampletest.Sample", "Fail", "i32:-2146828282", "+", "Join", "a", "1"}, 1, "",
+       "error 0x800A0006: Overflow"},
       {{"sampletest.Sample", "Join", "ab", "x"}, 1, "", "error 0x800A000D: Type mismatch"},
+      {{"sampletest.Sample", "Join", "ab", "3", "+", "Join", "ab", "x", "+", "Join", "a", "1"}, 1,
+       "ababab\n", "error 0x800A000D: Type mismatch"},
       {{"sampletest.Sample", "Join", "ab"}, 1, "", "error 0x8002000E"},
+      {{"sampletest.Sample", "Join", "ab", "3", "+", "Join", "ab"}, 1, "ababab\n", "error 0x8002000E"},
+  };
+  for (const auto& c : cases) expectComcall(c);
+}
+
+// Refused arguments, classes and members give exit code 2 and leave standard output empty. The
+// --list rows accept any error text.
+TEST(Comcall, RefusedInputLeavesOutputEmpty) {
+  const ComcallCase cases[] = {
+      {{"--list", "nosuch.Class"}, 2, "", ""},
+      {{"--list", "a", "b"}, 2, "", ""},
+      {{"{0C0FFEE0-1111-4222-8333-944445555666}", "Nope"}, 2, "", "Nope"},
       {{"sampletest.Sample", "Nope"}, 2, "", "Nope"},
       {{"sampletest.Sample", "Objects=3"}, 2, "", "Objects"},
       {{"nosuch.Class", "x"}, 2, "", "nosuch.Class"},
@@ -51,20 +79,16 @@
   // Only a piece of standard output is matched, as help and lists are long.
   struct Case {
     std::vector<std::string> args;
-    int exitCode;
     std::string outPart;
   } cases[] = {
-      {{"--help"}, 0, "  -e     print texts with escapes"},
-      {{"--list"}, 0, "sampletest.Sample    {0C0FFEE0-1111-4222-8333-944445555666} "},
-      {{"--list", "sampletest.Sample"}, 0, "operation Swap &left:"},
-      {{"--list", "nosuch.Class"}, 2, ""},
-      {{"--list", "a", "b"}, 2, ""},
+      {{"--help"}, "  -e     print texts with escapes"},
+      {{"--list"}, "sampletest.Sample    {0C0FFEE0-1111-4222-8333-944445555666} "},
+      {{"--list", "sampletest.Sample"}, "operation Swap &left:"},
   };
   for (const auto& c : cases) {
     ProgramRun r = runComcall(c.args);
     // Only the last argument is shown, which is enough to tell these rows apart.
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.args.back() << "\n" << r.err;
-    // An empty piece always matches, so the refused rows check only the exit code.
+    EXPECT_EQ(r.exitCode, 0) << c.args.back() << "\n" << r.err;
     EXPECT_NE(r.out.find(c.outPart), std::string::npos) << c.args.back() << "\n" << r.out;
   }
 }
